The Codes helper in the code-table tests cannot describe a slot without rows: it raises a database error where an empty list is the right answer. A region filter that matches no office row therefore cannot be checked through it. Make the helper give an empty text there, and cover how the office slot behaves for region 6, which has no offices, and once rows return.

Codes walks a recordset by calling MoveFirst and then looping until IsEOF. The loop condition looks as if it handles an empty recordset, but MoveFirst runs before the first IsEOF test, and CDaoRecordset raises 3021 when there is no row to move to. An empty slot therefore ends the test with an exception instead of yielding an empty string that can be compared. This matters because an empty result is legitimate here: SetRegionFilter leaves the rows for all regions out of the office slot, so a region without offices leaves that slot open with no rows.

I make Codes return its still empty text when both IsBOF and IsEOF are true. Testing IsEOF alone would be wrong, because a lookup that finds nothing, or an earlier walk, leaves a filled recordset at its end. Codes would then report no rows although MoveFirst could go back to them. Calling Requery in place of MoveFirst would avoid the error too, but it would apply the current filter and sort itself. That would hide a SetRegionFilter that sets m_strFilter and forgets to query again, which is something these tests should notice. I rely on the usual MFC rule that an open recordset without rows reports both BOF and EOF.

Two inputs show the difference. With SetRegionFilter(6), Codes on slotJimushoTourokuShubetsu currently meets 3021 in MoveFirst; with the guard it returns "". With SetRegionFilter(3), looking up the unknown code 00299 in slotKenchikushiTourokuShubetsu leaves that recordset at its end. Codes must still return "00200 00211 00213 00214" there, which it does before and after the change, because IsBOF is false in that position. A guard on IsEOF alone would return "" for this second input.

The new case should pin down more than the helper. ZnAppComTblAccess promises that the lookups return an empty text for an empty recordset and that FillCombo leaves the combo box untouched. An open recordset with no rows is a different situation from a null pointer, so it deserves its own checks. I look up a code and a name in the empty office slot, then call FillCombo on a box that holds "kept" and expect that item to remain alone.

The case should also show that the slot recovers. SetRegionExcludeFilter(6) excludes no office, so the box should receive its empty item followed by all six office names in display order. SetRegionFilter(3) should then leave the three offices of region 3. These expectations concern only reading and filtering, so they hold for the writable SQLite variant and the read-only Access variant alike, and the case needs no branch on GetParam().writable.

@@ -17,10 +17,13 @@
 
 std::string Name(ZnRsetComCodeTbl* recordset, LPCTSTR code) { return Field(Access::GetNameByCode(recordset, code)); }
 
-// The codes of a slot's rows in its order, joined by blanks.
+// The codes of a slot's rows in its order, joined by blanks; empty for a slot without rows, where
+// MoveFirst would raise 3021. A slot that a lookup left at its end still has its rows.
 std::string Codes(ZnRsetComCodeTbl* recordset)
 {
     std::string codes;
+    if (recordset->IsBOF() && recordset->IsEOF())
+        return codes;
     for (recordset->MoveFirst(); !recordset->IsEOF(); recordset->MoveNext())
         codes += (codes.empty() ? "" : " ") + recordset->m_Code.Bytes();
     return codes;
@@ -149,6 +152,36 @@
     EXPECT_EQ("00500 00540", Codes(Slot(Access::slotKensetsugyouKyoka)));
 }
 
+// A region without offices leaves the office slot open but without rows: the lookups find nothing
+// and FillCombo leaves the box as it is. The next filter brings the rows back.
+TEST_P(ComCodeAccess, RegionWithoutOfficesLeavesTheOfficeSlotWithoutRows)
+{
+    m_access.Init();
+    ZnRsetComCodeTbl* jimusho = Slot(Access::slotJimushoTourokuShubetsu);
+    ASSERT_NE(nullptr, jimusho);
+    CComboBox combo;
+    combo.AddString("kept");
+    m_access.SetRegionFilter(6);
+    EXPECT_TRUE(jimusho->IsEOF());
+    EXPECT_EQ("", Codes(jimusho));
+    EXPECT_EQ("", Name(jimusho, "00213"));
+    EXPECT_EQ("", Access::GetCodeByName(jimusho, "東京都知事"));
+    Access::FillCombo(jimusho, &combo);
+    EXPECT_EQ("kept", ComboTexts(combo));
+
+    m_access.SetRegionExcludeFilter(6);
+    Access::FillCombo(jimusho, &combo);
+    EXPECT_EQ(u8"|北海道知事|埼玉県知事|東京都知事|神奈川県知事|大阪府知事|その他", ComboTexts(combo));
+    m_access.SetRegionFilter(3);
+    Access::FillCombo(jimusho, &combo);
+    EXPECT_EQ(u8"|埼玉県知事|東京都知事|神奈川県知事", ComboTexts(combo));
+
+    // A failed lookup leaves the recordset at its end, which is not the same as having no rows.
+    ZnRsetComCodeTbl* kenchikushi = Slot(Access::slotKenchikushiTourokuShubetsu);
+    EXPECT_EQ("", Name(kenchikushi, "00299"));
+    EXPECT_EQ("00200 00211 00213 00214", Codes(kenchikushi));
+}
+
 // Close frees every slot and the database once; a missing table file leaves every slot empty,
 // and the operations on an empty slot change nothing. A folder name ending in a character whose
 // second byte is 0x5C still gets its backslash.
